`ferroxctl profile` can add, rename, delete and switch profiles, but it has no way to change the order in which they stand on the profile bar, although the configuration stores that order. Anyone who wants a different order has to change the configuration by hand.

Please add `ferroxctl profile move SLOT PLACE`, where PLACE is 0..4 and 0 is the first place. The other shown profiles keep their relative order. A slot that is not shown, or a place past the last shown profile, must fail and change nothing. If the configuration cannot be saved, the old order must remain. The usage message should mention the new form.

The verbs this command knows are the entries of `Operations`: export, import, add, rename, delete and use. None of them concerns the order of the profile bar. That order is real data, though: `ReadProfileBar` returns a `ProfileBarList` with the number of shown slots in `count` and the order of all five in `slots`, and `WriteProfileBar` puts such a list back into the configuration table. What is missing is a command that connects the two.

Today `ferroxctl profile move 3 0` meets a table without that verb, so it prints `kUsage` and does nothing. The nearest workaround is to delete a profile and add it again. That is a poor substitute, because `AddProfile` resets the slot it takes, so the old settings are lost, and the order it produces is whatever the slot operations happen to choose.

I want the new verb to take a slot first, like rename, and a place second. The table entry is then `{"move", 2, true}`, and the existing word count and slot parsing apply unchanged. Places count from 0, because slots already do on this command line and the `ProfileShowList0` key of the configuration starts there as well. Counting places from 1 would put two numbering schemes side by side in one command, which invites mistakes.

Since there are as many places as slots, `ParseSlotArgument` accepts exactly the right range for a place too. A word such as `5` or `first` is a mistake in the command line, so it gets its own message and `kExitUsage`, before the data folder is claimed or anything is loaded. Whether the place lies within the shown part of the bar depends on the user's data. That check has to wait until the configuration is loaded, and it ends in `kExitFailure`.

An alternative is a move up and a move down by one step. It needs no place number, but a longer move then takes several runs, and each run locks, loads and saves again. It also has to define what happens at both ends of the bar. Another alternative is to swap two slots, which disturbs the order of the others when a profile only has to come to the front. One absolute place covers all of these needs with a single save.

The reordering itself is a rotation of the range between the old and the new place. Suppose the bar shows four profiles in the order 0, 1, 2, 3, with slot 4 hidden behind them. `move 3 0` gives 3, 0, 1, 2, and `move 0 2` gives 1, 2, 0, 3. In both cases slot 4 keeps its position after the shown ones and `count` stays at 4. When the slot already stands at the requested place, the rotation moves nothing, the same order is saved, and the command succeeds. I see no reason to make that an error, because the user gets the order that was asked for.

The search for the slot must stop at `count` and not run through the whole array, because `slots` also lists the hidden ones. If it ran to the end, moving a hidden slot to the front would put it among the shown profiles and push the last of them off the bar without a word. A hidden slot therefore yields the text that `ResultText` has for `ProfileResult::NotShown`. The same bound applies to the target: with three profiles shown, `move 0 4` fails with `place 4 is past the end of the profile bar (0..2)`. Silently clamping to the last place would hide a misunderstanding about how many profiles are shown. An empty bar needs no special case, since the slot is not found there and the place is never examined.

Only the configuration changes, so `SaveConfig` is enough, and there is no need to write the five profile files. The mouse is not involved either: `SyncController` keeps it in step with the current profile, and a move leaves the current slot alone. That is why this verb does not need the device run that `UseAndSend` performs. It does write to the data folder, however, so it has to go through the claim and `LoadToChange` like the other verbs that save something. Handling it just after the load gives it both without any new condition.

If the save fails, I put the previous list back with `WriteProfileBar` and say that the slot was not moved. For a separate process this hardly matters, because its memory disappears at exit. But `CliContext` has a `host` for the case where the running window carries the command out, and there a changed table would stay in memory and could reach the disk with a later save, after the command had reported failure. Restoring the list keeps the message true in both situations.

I do not route the verb through `Run`, because `ProfileResult` has no value for a place past the end, and that enumeration belongs to another header. Its `WriteFailed` text without a file also speaks of the profile files, which would be misleading here. A function that returns the reason for the failure, or an empty string on success, fits the way `ResultText` already works. The comment above `Run` says that use is the verb which never arrives there, so it must now mention move as well. Otherwise a reader could conclude that a move ends up as a delete.

The usage message gains the new form and explains PLACE, while the wording for SLOT stays `SLOT is 0..4`. The lines that `ferroxctl profile --help` prints are probably held in the command table, so it still has to be checked whether they need the new form too.

Tests should pin down a move in each direction, comparing the whole list, including the hidden tail and the count. They should also cover a move to the same place, a hidden slot, a place equal to the number of shown profiles, and a place word outside 0..4 with status 2. A last case makes the configuration impossible to write and checks that the order in memory is the old one. It is also worth asserting that the current slot is the same before and after a successful move, since places and slots are easy to confuse.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ferroxctl profile export SLOT FILE | import SLOT FILE | add NAME | rename SLOT NAME |
-// delete SLOT | use SLOT: what the profile bar and its menu do, with the configuration and
-// the profile files saved afterwards as the window saves them.
+// delete SLOT | use SLOT | move SLOT PLACE: what the profile bar and its menu do, and the order
+// of the bar, with the configuration and the profile files saved afterwards as the window saves
+// them. A move changes the configuration alone and saves no profile file.
 
 #include "base/app_globals.h"
 #include "base/text_file.h"
@@ -15,6 +16,7 @@
 #include "settings/config_table.h"
 #include "settings/profile_slots.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -25,7 +27,8 @@
 // Printed on the error stream for an unknown verb or a wrong number of words.
 constexpr const char* kUsage =
     "ferroxctl profile: expected export SLOT FILE, import SLOT FILE, add NAME, "
-    "rename SLOT NAME, delete SLOT or use SLOT (SLOT is 0..4)";
+    "rename SLOT NAME, delete SLOT, use SLOT or move SLOT PLACE (SLOT is 0..4, "
+    "PLACE is 0..4 from the start of the profile bar)";
 
 // Describes one verb: how many words must follow it, and whether the first of them is a slot
 // number.
@@ -40,6 +43,7 @@
 constexpr Operation Operations[] = {
     {"export", 2, true}, {"import", 2, true}, {"add", 1, false},
     {"rename", 2, true}, {"delete", 1, true}, {"use", 1, true},
+    {"move", 2, true},
 };
 
 // Gives an empty note when the file has no folder part or the folder exists. The error_code
@@ -81,9 +85,9 @@
     return "failed";
 }
 
-// The use verb never arrives here because CmdProfile handles it first, so anything other than the
-// four verbs named here is a delete. args[2] is only read for verbs that need three words, which
-// the count check has already ensured.
+// The use and move verbs never arrive here because CmdProfile handles them first, so anything
+// other than the four verbs named here is a delete. args[2] is only read for verbs that need
+// three words, which the count check has already ensured.
 ProfileResult Run(const std::string& verb, int slot, const std::vector<std::string>& args,
                   int& usedSlot) {
     usedSlot = slot;
@@ -158,6 +162,35 @@
     return status;
 }
 
+// Puts a shown slot at a place of the profile bar and saves the configuration. Returns why it
+// could not, with the order left as it was, or empty text when it is done. The profiles between
+// the old place and the new one each move over by one; hidden slots stay behind the shown ones.
+std::string MoveOnBar(int slot, int place) {
+    const ProfileBarList before = ReadProfileBar();
+    ProfileBarList bar = before;
+    // The list names all five slots, but only the first count of them are on the bar.
+    const auto shownEnd = bar.slots.begin() + bar.count;
+    const auto from = std::find(bar.slots.begin(), shownEnd, slot);
+    if (from == shownEnd)
+        return ResultText(ProfileResult::NotShown, slot, "");
+    if (place >= bar.count)
+        return "place " + std::to_string(place) + " is past the end of the profile bar (0.." +
+               std::to_string(bar.count - 1) + ")";
+    const auto to = bar.slots.begin() + place;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    WriteProfileBar(bar);
+    if (!SaveConfig()) {
+        // A later save must not bring in an order that was reported as failed.
+        WriteProfileBar(before);
+        return ConfigFilePath().string() + " could not be written; slot " + std::to_string(slot) +
+               " was not moved";
+    }
+    return "";
+}
+
 } // namespace
 
 int CmdProfile(CliContext& context) {
@@ -184,6 +217,18 @@
         }
         slot = *parsed;
     }
+    // Stays -1 for every verb but move. The bar has as many places as there are slots, so a
+    // place is written as a slot number is.
+    int place = -1;
+    if (args[0] == "move") {
+        std::optional<int> parsed = ParseSlotArgument(args[2]);
+        if (!parsed) {
+            context.err << "ferroxctl profile: " << args[2]
+                        << " is not a place on the profile bar (0..4)\n";
+            return kExitUsage;
+        }
+        place = *parsed;
+    }
     if (args[0] == "use")
         return UseAndSend(context, slot);
     // Everything else but an export changes the data folder.
@@ -197,6 +242,15 @@
             return kExitFailure;
     } else if (!LoadToChange(context, "profile")) {
         return kExitFailure;
+    }
+    if (args[0] == "move") {
+        const std::string fault = MoveOnBar(slot, place);
+        if (!fault.empty()) {
+            context.err << "ferroxctl profile: " << fault << "\n";
+            return kExitFailure;
+        }
+        context.out << "moved slot " << slot << " to place " << place << " on the profile bar\n";
+        return kExitOk;
     }
     int usedSlot = slot;
     ProfileResult result = Run(args[0], slot, args, usedSlot);
